The time ticks on a graph should stay put when the window slides along the time axis. Today, ticks two or more days apart are counted from the first day shown, so a four-week view carries different dates each day. On long histories, the spacing in months or years can change although the window keeps its length, because it depends on how many calendar months the window touches.

Ticks every few days should fall on fixed dates, with weekly and multi-week ticks on the locale's first day of the week. Month and year spacing should depend only on the length shown. Some long windows may get wider spacing than today.

A tick is a reference point. When a user scrolls a history by a day, a labelled date should move across the screen with the data, and a new date should appear only at the edge. The date ticks in this code break that in two separate ways, and both come from letting the position of the window into a decision that should not depend on it.

The first is in the branch for steps of a day or more. It takes the local date of `from` as its starting `day` and then adds `days` repeatedly. With a step of one day this is harmless, because every midnight is a tick. With any longer step, the phase of the whole series is set by the date on which the window happens to begin.

Take a step of 7 days and a window from noon on Wednesday 6 March 2024 to noon on Friday 5 April. Midnight on 6 March lies before the start, so the present loop yields 13, 20 and 27 March and 3 April. Slide the same window forward by one day and it yields 14, 21 and 28 March and 4 April. No label survives a one-day scroll.

The second is in `CalendarTicks`. It computes `spanMonths` as the number of calendar months that the window touches, and picks the first step for which the integer quotient `spanMonths / m` is at most `maxTicks`. Two windows of equal length can touch different numbers of months, so they can get different steps.

With `maxTicks` at 7, a window from 2 January 2023 to 30 March 2024 touches 15 months. The quotient 15 / 2 is 7, so the step is two months. Moved on by five days, to 7 January 2023 and 4 April 2024, it touches 16 months, 16 / 2 is 8, and the step becomes three months. The labels thin out and come back as the user scrolls, with no zooming involved.

For the day steps, the remedy is a grid counted from a fixed day. The month code already has that idea: it rounds `firstIndex` up to a multiple of `months`, counted from January of year 0. The clock code does the same from local midnight. I put that rounding into one small helper, `GridStart`, with an optional origin, and use it in all three places. The results of the two existing roundings stay the same, because the arithmetic is identical.

The natural fixed count for days is the Julian day number that `QDate` provides. Julian day 0 is a Monday, so multiples of 7 are Mondays. That is a fine default, but many locales start the week on Sunday or Saturday, and the labels are already written with the caller's `locale`. I therefore shift the origin for whole weeks by `locale.firstDayOfWeek() - Qt::Monday`. A two-day step has no preferred weekday, so it keeps origin 0.

In the March example, 6 March 2024 is Julian day 2460376. For a locale whose week starts on Monday, `GridStart` gives 2460381, which is 11 March, and the ticks are 11, 18 and 25 March and 1 April. The window one day later gives exactly the same four dates. For a locale that starts on Sunday the first tick is 10 March instead.

An alternative would be to restart the count on the first of each month, which gives familiar dates. It also gives uneven gaps at every month end, and steps of 14 or 28 days hardly fit into that scheme. A continuous count keeps the spacing equal in days and needs no special cases.

For the month steps, the choice has to use the duration `toMsecs - fromMsecs` alone. Converting it to months needs a month length. The average of about 30.4 days looks obvious, but it would let too many ticks through: from 1 February to 1 September in a common year is 212 days, less than seven average months, yet it holds eight firsts of the month. I use 29 days, because two or more consecutive months always average more than that, even if a clock change takes an hour off.

I also make the comparison strict. One tick more than `maxTicks` would need `maxTicks * m` whole months between the first and the last, and a span below `maxTicks * m` units of 29 days cannot contain them as soon as that product is 2 or more. The 453-day window above is about 15.6 units. Halved, that is 7.8, which is not below 7; divided by 3 it is 5.2, so both positions get a step of three months. The price is that some windows near the limit get a coarser step than they do now, and I accept that in exchange for a spacing that does not flicker.

Ordinary long views keep their step with 7 as the maximum. A year of 365 days is about 12.6 units, which gives 6.3 at two months, and the present code also picks two months for it. A decade is about 126 units, which is 10.5 at one year and 5.2 at two years, so it stays at every second year. The history tests ask for a year and a decade with a maximum of 7, so this matters, although I still have to run them to be sure.

I move the day walk into its own function, `DayTicks`, next to `CalendarTicks`, since both now have the same form: find the first point on the grid, then walk forward at local midnight. Using `addDays` and `startOfDay` keeps the ticks at midnight across clock changes, which adding a fixed number of milliseconds would not. The bounds stay inclusive at both ends, and the loop keeps its guard. `kDay` is needed outside `TimeTicks` now, so the unit constants move up to the unnamed namespace with the helpers.

A test should slide a 30-day window forward in one-day moves and check that every date within two neighbouring windows is a tick in both or in neither, once with a locale that starts on Monday and once with one that starts on Sunday. A second test should slide the 453-day window across a month boundary and check that the spacing stays at three months. For month and year ticks it is also worth checking that no position gives more than 7 of them.

@@ -31,17 +31,38 @@
 
 namespace {
 
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The first point at or after `value` on the grid of every `step` counted
+// from `origin` (which is not after `value`). Ticks that start there stay
+// where they are when the window moves.
+qint64 GridStart(qint64 value, qint64 step, qint64 origin = 0) {
+  return origin + (value - origin + step - 1) / step * step;
+}
+
+// The local date of the first whole msec at or after a moment.
+QDate FirstDate(double msecs) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(msecs))).date();
+}
+
 // Ticks every `months` months (a multiple of 12: years) from January, at
-// local midnight of the first of the month.
+// local midnight of the first of the month. Windows of the same length get
+// the same step, wherever they begin.
 std::vector<TimeTick> CalendarTicks(double fromMsecs, double toMsecs, int maxTicks, const QLocale& locale) {
   std::vector<TimeTick> ticks;
-  const QDate first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::ceil(fromMsecs))).date();
-  const QDate last = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(toMsecs))).date();
-  const int spanMonths = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+  const QDate first = FirstDate(fromMsecs);
+  // The length of the span in months, not the number of months it touches:
+  // that number changes while the window moves. Two or more months in a row
+  // are always longer than 29 days each on average, so a span of less than
+  // maxTicks steps by this measure has no room for one tick too many.
+  const double spanMonths = (toMsecs - fromMsecs) / static_cast<double>(29 * kDay);
   static constexpr std::array<int, 12> kMonthSteps{1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400};
   int months = kMonthSteps.back();
   for (int m : kMonthSteps) {
-    if (spanMonths / m <= maxTicks) {
+    if (spanMonths / m < maxTicks) {
       months = m;
       break;
     }
@@ -49,7 +70,7 @@
   const QString format = months >= 12 ? QStringLiteral("yyyy") : QStringLiteral("MMM yyyy");
   // The first month on the step's grid (counted from January of year 0).
   const int firstIndex = first.year() * 12 + first.month() - 1;
-  int index = (firstIndex + months - 1) / months * months;
+  int index = static_cast<int>(GridStart(firstIndex, months));
   for (int guard = 0; guard < 4 * maxTicks + 8; ++guard, index += months) {
     const QDate day(index / 12, index % 12 + 1, 1);
     const qint64 at = day.startOfDay().toMSecsSinceEpoch();
@@ -59,15 +80,28 @@
   return ticks;
 }
 
+// Ticks every `days` days at local midnight, labelled with the date. The
+// days are counted from a fixed one and not from the start of the span, so
+// that the same dates are marked while the window moves. Whole weeks begin
+// on the first day of the week in `locale`.
+std::vector<TimeTick> DayTicks(double fromMsecs, double toMsecs, int days, int maxTicks, const QLocale& locale) {
+  std::vector<TimeTick> ticks;
+  // Julian day 0 is a Monday, and so is every multiple of 7.
+  const qint64 origin = days % 7 == 0 ? locale.firstDayOfWeek() - Qt::Monday : 0;
+  QDate day = QDate::fromJulianDay(GridStart(FirstDate(fromMsecs).toJulianDay(), days, origin));
+  for (int guard = 0; guard < 4 * maxTicks + 8; ++guard, day = day.addDays(days)) {
+    const qint64 at = day.startOfDay().toMSecsSinceEpoch();
+    if (at > toMsecs) break;
+    if (at >= fromMsecs) ticks.push_back({static_cast<double>(at), locale.toString(day, QLocale::ShortFormat)});
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(double fromMsecs, double toMsecs, int maxTicks, const QLocale& locale) {
   std::vector<TimeTick> ticks;
   if (!(toMsecs > fromMsecs) || maxTicks < 1) return ticks;
-  constexpr qint64 kSecond = 1000;
-  constexpr qint64 kMinute = 60 * kSecond;
-  constexpr qint64 kHour = 60 * kMinute;
-  constexpr qint64 kDay = 24 * kHour;
   static constexpr std::array<qint64, 23> kSteps{
       1 * kSecond, 2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, 1 * kMinute, 2 * kMinute,
       5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, 1 * kHour,    2 * kHour,    3 * kHour,   4 * kHour,
@@ -86,16 +120,7 @@
 
   const qint64 from = static_cast<qint64>(std::ceil(fromMsecs));
   const qint64 to = static_cast<qint64>(std::floor(toMsecs));
-  if (step >= kDay) {
-    const qint64 days = step / kDay;
-    QDate day = QDateTime::fromMSecsSinceEpoch(from).date();
-    for (int guard = 0; guard < 4 * maxTicks + 8; ++guard, day = day.addDays(days)) {
-      const qint64 at = day.startOfDay().toMSecsSinceEpoch();
-      if (at > to) break;
-      if (at >= from) ticks.push_back({static_cast<double>(at), locale.toString(day, QLocale::ShortFormat)});
-    }
-    return ticks;
-  }
+  if (step >= kDay) return DayTicks(fromMsecs, toMsecs, static_cast<int>(step / kDay), maxTicks, locale);
   // Round clock times counted from local midnight, so that 06:00 stays
   // 06:00 whatever the time zone's offset.
   const QString format = step < kMinute ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
@@ -117,7 +142,7 @@
       continue;
     }
     qint64 at = midnight;
-    if (from > midnight) at = midnight + ((from - midnight + step - 1) / step) * step;
+    if (from > midnight) at = GridStart(from, step, midnight);
     for (; at < nextMidnight && at <= to; at += step) {
       const QDateTime moment = QDateTime::fromMSecsSinceEpoch(at);
       ticks.push_back({static_cast<double>(at), moment.toString(format)});
